The registry sandbox in the engine tests spells out the same facts several times. Each of the three redirected roots appears in separate steps for creating its key, redirecting it, closing the handle and putting it back. The parent key of the sandboxes is written out both where a sandbox is made and where it is cleaned up. A root changed in one step but missed in another could leave the test process pointing at the wrong registry. State each fact once, keep the key layout and error texts as they are, and leave no opened key handle behind when setting up the sandbox fails.

RegistrySandbox has one job: point HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT at fresh keys, and undo that on destruction. The constructor opens three handles named machine, user and classes, chains three RegOverridePredefKey calls, and then loops over the handles to close them. After that, restore() has its own list of the same three roots. The pairing of a root with its key is therefore spread over local variable names, and nothing ties the list in restore() to the one in the constructor.

The string for the parent key has the same weakness. The constructor builds path_ from "Software\\PestrelTest\\" and the destructor passes "Software\\PestrelTest" to RegDeleteKeyA. If only one of them were renamed, the empty parent key would stay in the developer's real registry, because the destructor ignores the result of that call. One constant, kTestKeys, used in both places removes that risk.

There is also a small flaw on the failure path. create() throws when RegCreateKeyExA fails, but the handles from earlier create() calls are plain HKEY values that are closed only further down. If the user key cannot be created, the machine handle is never closed. It hardly matters in a test process, yet it follows directly from doing the work in three separate phases, so the restructuring should settle it too.

I put the roots and their subkeys into one table, kRedirections, and let a single function, redirect(), create a key, override the root with it and close the handle. The constructor and restore() both walk the table. Another way would be to keep the three phases and store the handles in an array, but that keeps the bookkeeping that causes the leak. The handle can be closed straight after the override, since the present code already closes the handles while the redirection is still in use. The table is const and not constexpr, because the predefined HKEY values are pointer casts, which a constant expression does not allow.

The order of the table matters. RegCreateKeyExA is called on HKEY_CURRENT_USER, and today all three keys are created before any root is redirected. Once creation and redirection alternate, any key created after HKEY_CURRENT_USER is redirected would land inside the sandbox's own user key instead of beside it. HKEY_CURRENT_USER therefore has to come last, and a comment on the table says so. Redirecting the other two roots first does not affect creation, because that never goes through them.

Alternating the steps also means that a creation failure can now happen while a root is already redirected. The destructor does not run when a constructor throws, so the constructor has to catch, call restore() and rethrow. That one handler covers both kinds of failure, and passing nullptr for a root that was never redirected is something the present failure path may already do. Both messages, "cannot create " with the key and "cannot redirect the registry roots", keep their wording. Keys already created in a failed setup stay in the registry, as they do now.

Take process id 4120 and its first sandbox. Under the present lines path_ is Software\PestrelTest\4120-1, and the roots go to its subkeys HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE\Software\Classes. The new lines give the same path and the same three targets, only with the classes root handled before the user root. Now suppose creating the user key fails. Today the exception leaves with the machine handle open. With the new lines the machine and classes handles are already closed, both roots are put back, and the exception carries the same text with the same key.

A test worth having would write a value under each root in one machine, destroy it, and check that a second machine finds none of them. It could also write under HKEY_LOCAL_MACHINE\Software\Classes and read the value back through HKEY_CLASSES_ROOT, which would catch a misplaced table entry. The existing engine tests probably exercise much of this already, since every machine they build goes through this constructor.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kReadyWaitMs = 10000;
 constexpr DWORD kEndWaitMs = 5000;
+// Under the real HKEY_CURRENT_USER; holds one key for each registry sandbox.
+constexpr char kTestKeys[] = "Software\\PestrelTest";
 
 std::string LongTemporaryFolder() {
     char shortPath[MAX_PATH] = {};
@@ -88,40 +90,50 @@
 class RegistrySandbox {
 public:
     RegistrySandbox()
-        : path_("Software\\PestrelTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
+        : path_(std::string(kTestKeys) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter_)) {
-        HKEY machine = create(path_ + "\\HKEY_LOCAL_MACHINE");
-        HKEY user = create(path_ + "\\HKEY_CURRENT_USER");
-        HKEY classes = create(path_ + "\\HKEY_LOCAL_MACHINE\\Software\\Classes");
-        const bool redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) == 0 &&
-                                RegOverridePredefKey(HKEY_CURRENT_USER, user) == 0 &&
-                                RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) == 0;
-        for (HKEY key : {machine, user, classes})
-            RegCloseKey(key);
-        if (!redirected) {
+        try {
+            for (const Redirection& redirection : kRedirections)
+                redirect(redirection.root, path_ + redirection.subkey);
+        } catch (...) {
             restore();
-            throw std::runtime_error("cannot redirect the registry roots");
+            throw;
         }
     }
     ~RegistrySandbox() {
         restore();
         RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PestrelTest"); // only when empty
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeys); // only when empty
     }
     RegistrySandbox(const RegistrySandbox&) = delete;
     RegistrySandbox& operator=(const RegistrySandbox&) = delete;
 
 private:
-    static HKEY create(const std::string& key) {
+    struct Redirection {
+        HKEY root;
+        const char* subkey; // appended to path_
+    };
+    // HKEY_CURRENT_USER comes last: the fresh keys are created under the real one.
+    static inline const Redirection kRedirections[] = {
+        {HKEY_LOCAL_MACHINE, "\\HKEY_LOCAL_MACHINE"},
+        {HKEY_CLASSES_ROOT, "\\HKEY_LOCAL_MACHINE\\Software\\Classes"},
+        {HKEY_CURRENT_USER, "\\HKEY_CURRENT_USER"},
+    };
+
+    // Creates `key` and points `root` at it.
+    static void redirect(HKEY root, const std::string& key) {
         HKEY handle = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create " + key);
-        return handle;
+        const bool redirected = RegOverridePredefKey(root, handle) == 0;
+        RegCloseKey(handle);
+        if (!redirected)
+            throw std::runtime_error("cannot redirect the registry roots");
     }
     static void restore() {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
-            RegOverridePredefKey(root, nullptr);
+        for (const Redirection& redirection : kRedirections)
+            RegOverridePredefKey(redirection.root, nullptr);
     }
 
     static inline std::atomic<unsigned> counter_{0};
